The driver and partner summaries list every carrier that has orders under the filters, so a clerk looking for carriers still owed money, or for overpaid ones, has to read through the whole grid. Let the user pick one of the figures the grid shows and give a lower limit, an upper limit or both, inclusive and to the cent. "查询" then lists only the carriers within those limits, and the footers total just those. A limit that is not a usable number, or an upper limit below the lower one, is refused with a message before the query runs. Empty limits leave the result as it is today.

The query in bbchaxClick() runs the grouped statement, passes the result through CarrierSummary::rows() and inserts everything it returns into the work table. Nothing between the result and the table looks at the sums. The filters collected in filter() apply to orders before they are grouped: the dates, part of the carrier's name, the flag and the branch. A question about a carrier's total, such as whether 应付余额 is still above zero, can therefore not be asked in either window.

That question is a natural one for this grid, because the figures are exactly what it exists to show. With a wide date range the result has one row per carrier, and the settled ones sit among those still owed money. The footers make it worse: they add up all rows, so there is no total of the outstanding balances on their own, for example without the overpaid carriers that reduce the sum.

I want a range on one figure: a choice of figure and two optional limits, both inclusive like the date bounds. A range covers the useful cases without a separate choice of comparison operator. A lower limit of 0.01 on 应付余额 finds the carriers still owed money, an upper limit of -0.01 finds the overpaid ones, and 0 in both fields finds the settled ones. 应付余额 is the default choice, since it is the figure most likely to be asked about.

The obvious alternative is a HAVING clause in the grouped statement. That would need the range in CarrierSummary::Filter, which is declared in the header, and this change should stay in the source file. It would also compare raw floating-point sums on the server. The grouped result has only one row per carrier, so fetching it whole and dropping rows afterwards costs little, and the statement keeps its present text and parameters.

The analysis frame also offers setShownCondition(), which hides rows of the work table from the grid. I decide against it because the excluded carriers would remain in the table, and anything that counts the table rather than the shown rows could disagree with the grid. Dropping the rows before they are inserted means the table holds only the wanted carriers. The grid, its footers and the find in the result then all work on the same set.

The comparison has to be in cents. The sums are doubles, so a balance that should be exactly zero can come out as something like 0.00000000000000006. Cents(), which the frame's header already provides for comparing amounts, rounds both sides before they are compared. A count such as 托运次数 goes through the same rounding without harm, because whole numbers stay whole.

Take three carriers whose 应付余额 is 1250.5, 0 and -300. Today the query puts all three in the table, and the footer of that column shows their sum, 950.5. With 应付余额 chosen and 0.01 as the lower limit, the limit becomes 1 cent and the figures become 125050, 0 and -30000 cents. Only the first carrier is kept, and the sum is 1250.5. With only an upper limit of -0.01, the third carrier is the one that remains.

The choice of figures should follow the grid and not repeat a list of its own. The column loop already builds every figure's GridColumn, so I collect the choices there and skip any column that is hidden. This keeps 报销金额 out of the partner window's choice, where it is empty for every row. It also gives 托运次数 the side's own heading, so the drivers' window offers it under the words the user sees above the column, while FieldChooser still hands back the work column's name.

The typed limits need checking before anything runs. QString::toDouble() reports failure for letters and for "1,000", but it accepts "nan" and "inf", and it accepts values far too large to convert to a qint64 number of cents. One test, that the absolute value is below 1e12, rejects all of these, because a comparison with NaN is false. The consequence is that 1e12 itself is refused as well, which is far above any realistic carrier total.

A refused limit goes through refuseField(), which shows the message and puts the focus on the field at fault. bbchaxClick() then returns false without starting the cycle, so the rows from the previous query stay in the grid. I also refuse an upper limit below the lower one. Such a range can match nothing, and an empty result would suggest that there are no orders when the limits were simply typed the wrong way round.

When both limits are empty, the rows returned by CarrierSummary::rows() are inserted unchanged, whichever figure is chosen. A user who ignores the new fields gets the same result as now. When a valid range excludes every carrier, the table receives no rows, and the cycle's own empty check probably reports that in the same way as a query without orders.

The class gains no members, since its declaration is in the header. The three fields are found by object name when the query runs, following the edit1, edit2 naming the window already uses. I set the chooser's object name explicitly, because the name passed to it may go to its inner combo box. addText() most likely gives its line edit the name it receives, because pick lists write into filter fields by object name, but that is worth confirming when the window first runs.

Two comments need care. The one above filter() says every text filter is trimmed there, which would no longer hold, because the limits are text fields that are read and trimmed elsewhere. It should speak of the statement's filters and say where the range is applied. The summary at the top of the file should also mention that the range works on the grouped rows, so that nobody looks for it in the SQL.

A test should fill orders for carriers with a positive, a zero and a negative balance and query with each kind of limit, including a limit equal to a carrier's figure, which must keep that carrier. It should check that empty limits give every carrier, and that "abc", "nan" and a reversed range make bbchaxClick() return false with the earlier rows still in place. It should also check that the partner window does not offer 报销金额, and that the drivers' window offers 托运次数 under its own heading.

@@ -3,7 +3,8 @@
  * single list behind the select columns, the work table's columns and the mapping from result back
  * to work row, tied together by each figure's alias. statement() groups 委托单 by the trimmed carrier
  * name under the filters, and rows() turns the grouped result into work rows. The window collects
- * the filters and runs the query in the analysis cycle. The two windows differ only by their
+ * the filters and runs the query in the analysis cycle. Its range on one figure is no part of the
+ * statement: it picks among the grouped rows before they are stored. The two windows differ only by their
  * CarrierSide: the partner flag, headings, pick target and report names.
  */
 #include "analyses/carriersummary.h"
@@ -19,6 +20,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <cmath>
 
 QPointer<TF_fx_sjhz> F_fx_sjhz;
 QPointer<TF_fx_thhz> F_fx_thhz;
@@ -128,6 +131,93 @@
 
 } // namespace CarrierSummary
 
+namespace {
+
+// Object names of the range fields: the figure, its lower and its upper limit.
+const QString kRangeFigure = QStringLiteral("edit4");
+const QString kRangeFrom = QStringLiteral("edit5");
+const QString kRangeUntil = QStringLiteral("edit6");
+
+// A typed limit has to stay below this, so that its cents fit a qint64 with room to spare.
+constexpr double kLimitBound = 1e12;
+
+// The range one figure of a carrier has to lie in. Both limits are inclusive and held in cents,
+// because the sums are floating-point numbers; a limit not given excludes nothing.
+struct FigureRange {
+    QString column;   // the figure's work column
+    bool hasFrom = false;
+    bool hasUntil = false;
+    qint64 from = 0;
+    qint64 until = 0;
+
+    bool isOpen() const { return !hasFrom && !hasUntil; }
+    bool holds(double figure) const
+    {
+        const qint64 cents = Cents(figure);
+        return (!hasFrom || cents >= from) && (!hasUntil || cents <= until);
+    }
+};
+
+// One limit field of the range.
+void addLimitField(ListFrame *frame, const QString &name, const QString &label, const QString &tip)
+{
+    QLineEdit *e = frame->addText(name, label);
+    e->setAlignment(Qt::AlignRight);
+    e->setPlaceholderText(QStringLiteral("不限"));
+    e->setToolTip(tip);
+    selectAllOnFocus(e);
+}
+
+// Reads one limit; an empty field gives none. False when the text is no usable number.
+bool readLimit(const QLineEdit *field, bool *given, qint64 *cents)
+{
+    const QString text = field->text().trimmed();
+    *given = !text.isEmpty();
+    if (!*given)
+        return true;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble also takes "nan" and "inf"; this comparison is false for both.
+    if (!ok || !(std::abs(value) < kLimitBound))
+        return false;
+    *cents = Cents(value);
+    return true;
+}
+
+// Reads the window's range fields. A limit that cannot be used is refused with a message and the
+// focus on its field; the result is false then.
+bool readRange(const QWidget *window, const QString &title, FigureRange *range)
+{
+    QLineEdit *from = window->findChild<QLineEdit *>(kRangeFrom);
+    QLineEdit *until = window->findChild<QLineEdit *>(kRangeUntil);
+    range->column = window->findChild<FieldChooser *>(kRangeFigure)->column();
+    const QString malformed = QStringLiteral("数值格式不正确！");
+    if (!readLimit(from, &range->hasFrom, &range->from))
+        return refuseField(from, window, malformed, title);
+    if (!readLimit(until, &range->hasUntil, &range->until))
+        return refuseField(until, window, malformed, title);
+    // Such a range matches no carrier, and an empty result would look like missing orders.
+    if (range->hasFrom && range->hasUntil && range->until < range->from)
+        return refuseField(until, window, QStringLiteral("上限不能小于下限！"), title);
+    return true;
+}
+
+// The work rows whose figure lies in the range, in their order; every row for an open range.
+WorkRows rowsInRange(const WorkTableDef &def, const WorkRows &rows, const FigureRange &range)
+{
+    if (range.isOpen())
+        return rows;
+    const int column = def.columnNames().indexOf(range.column);
+    WorkRows out;
+    for (const QVariantList &r : rows) {
+        if (range.holds(r.value(column).toDouble()))
+            out.append(r);
+    }
+    return out;
+}
+
+} // namespace
+
 // partners keeps its default false, so the statement excludes hand-overs and sums 报销金额.
 CarrierSide CarrierSide::drivers()
 {
@@ -193,6 +283,9 @@
                                .count(QStringLiteral("条数: 0"))
                                .inBand(names)
                                .fix()};
+    // What the range can be set on: the figures the grid shows, under the grid's own headings. The
+    // partners' hidden 报销金额 is left out.
+    QList<FieldChoice> shown;
     for (int i = 1; i < def.columns.size(); ++i) {
         const QString c = def.columns[i].name;
         // Only the first figure, 托运次数, takes the side's count heading; the rest keep their column
@@ -208,11 +301,23 @@
             g.sum(QStringLiteral("0"));
         }
         cols << g;
+        if (!g.hidden)
+            shown.append({g.caption.isEmpty() ? c : g.caption, c});
     }
     MainGrid->setColumns(cols);
-}
-
-// Every text filter is trimmed here, so surrounding spaces never reach the statement.
+
+    // The range gets a line of its own, so the figure and its limits stay together.
+    frame->filterBreak();
+    FieldChooser *figure = frame->addFieldChooser(kRangeFigure, shown, QStringLiteral("应付余额"),
+                                                  QStringLiteral("汇总数值"));
+    // readRange() finds the chooser itself by this name, not the combo box inside it.
+    figure->setObjectName(kRangeFigure);
+    addLimitField(analysis, kRangeFrom, QStringLiteral("从"), QStringLiteral("不小于此数"));
+    addLimitField(analysis, kRangeUntil, QStringLiteral("至"), QStringLiteral("不大于此数"));
+}
+
+// Every text filter of the statement is trimmed here, so surrounding spaces never reach it. The
+// range on a figure is not among them: bbchaxClick() reads it and applies it to the grouped rows.
 CarrierSummary::Filter CarrierSummaryWindow::filter() const
 {
     CarrierSummary::Filter f;
@@ -231,14 +336,20 @@
     return CarrierSummary::statement(AnalysisDb().dialect(), filter());
 }
 
-// The statement is built inside the cycle; its rows go into the work table under that table's
-// name.
+// The range is read first: a refused limit starts no cycle and leaves the grid as it is. The
+// statement is built inside the cycle; those of its rows that lie in the range go into the work
+// table under that table's name, so the grid, its footers and the find see the same carriers.
 bool CarrierSummaryWindow::bbchaxClick()
 {
-    return analysis->runCycle([this] {
+    FigureRange range;
+    if (!readRange(this, side.caption, &range))
+        return false;
+    return analysis->runCycle([this, range] {
         const ServerStatement s = statement();
+        const WorkTableDef def = CarrierSummary::workTable();
+        const WorkRows all = CarrierSummary::rows(AnalysisDb().query(s.sql, s.params));
         AnalysisFrame::Fill fill;
-        fill.rows.insert(CarrierSummary::workTable().name, CarrierSummary::rows(AnalysisDb().query(s.sql, s.params)));
+        fill.rows.insert(def.name, rowsInRange(def, all, range));
         return fill;
     });
 }
